Make the main window's contents follow its size. The window is resizeable, but enlarging it only adds empty white space, and making it smaller cuts off the right and lower parts of the contents.

The equations area should take up extra width and height. The x() and f() areas should take up extra width. Everything below the equations should keep its distance to the bottom edge, and the row above them should stay put. The window should also stop shrinking while these areas are still usable, instead of going down to 64 by 64. The initial size and arrangement must not change.

Layout gives the window a content area of 1127 by 743, a minimum of 64 by 64 and a maximum of 32000 by 32000, so the user may drag it to almost any size. The controls do not take part in that. The comment on the shared defaults says that every visual control is anchored to the left and top edges only, and the blocks for TextAreaScript and TextAreax pass nothing but a place, a visibility, a tab index and a text. A resize therefore leaves them where they were created.

The cause is a missing decision in this layout and not a fault in the framework. RectControl already has four lock properties, described as the edges a control keeps its distance to when the window is resized, and it has a followResize that applies them. I only need to set the right locks on the right controls.

Two concrete sizes show the effect. With the content area at 1600 by 943, the equations area is still 1087 by 256 at (20, 55), and TextAreax is still 567 wide at top 360. The extra 473 units of width and 200 of height are blank. With the content area at 800 by 587, both areas still end at x = 1107, so more than 300 units of each lie beyond the right edge.

With the new locks, the equations area at 1600 by 943 becomes 1560 by 456, while TextAreax becomes 1040 wide and moves to top 560. At 800 by 587 the equations area is 760 by 100, and TextAreax is 240 wide at top 204. Both areas end at x = 780 there, which is the same margin of 20 that they have in the layout. These figures follow from each control keeping its distance to its locked edges, which is how the lock properties are documented.

Locks can only hold distances, so they cannot split extra height between several areas stacked above one another. One area has to take all of it. I choose TextAreaScript, because it holds the user's document, and an equation system can have many lines. Letting the f() area grow instead would need fewer lock changes, but it would leave the editor at a height of 256 on a large screen, and on a small window it would squeeze the results first.

Once the equations area stretches downwards, each visible control below it has to give up its top lock and take the bottom one, or the area would grow over it. That applies to the three buttons, the x() and f() areas with their labels, the significant-figures group and the time row. They all move by the same amount, so their positions relative to one another stay as laid out. The heading, the equation count and its label are above the area and keep the default locks. So do the hidden library areas, whose position does not matter to the user.

Width is simpler. The equations, x() and f() areas take the right lock in addition to the left one, and so they widen. The remaining controls are labels, buttons and short fields that gain nothing from more width, so they keep their left lock and their size.

The minimum has to change with the locks. With 64 by 64 still allowed, an area 567 wide in a 1127 layout would be asked for a negative width, and the controls tied to the bottom edge would move up over the row at the top. I keep at least 240 units of width for the x() area and 100 units of height for the equations, which gives a minimum of 800 by 587. That is still well below the layout size, so the window can be made smaller on a modest screen. A user who shrinks the window to a sliver today can no longer do so, and the task states this openly.

I derive the minimum from the layout size and the two places instead of writing 800 and 587 as literals. If someone later moves or resizes one of those areas, the limit follows. For this, the places of the equations and x() areas become named constants, and the same constants are passed to applyTextArea, so the numbers exist once. The f() area has the same width as the x() area, so one width limit serves both.

For the locks I considered adding an anchor argument to the shared helpers, or a pair of calls in every control's block. Either would spread one rule over more than a dozen blocks, and a forgotten control would be hard to notice. I prefer one function that states the whole resize behaviour, called at the end of _CreateControls0 when all the accessors it uses can find their controls. Deriving the locks from a control's top coordinate would be shorter, but it would also catch hidden areas and would hide the rule in a comparison.

Timing is safe. The lock setters only store a flag, and Make shows the window after the build hooks have run. The content area should still have its layout size while the controls are being created, so the initial geometry stays exactly as the places give it. No text is set and no event is raised by the new step, so a new window still does not count as changed. Code that reaches the controls through the accessors, such as the solver actions and printing, gets the same objects. Printing passes the page width to styledTextPrinter, so a wider area on screen should not affect it.

A test should build the window, check that the places at 1127 by 743 are unchanged, resize it to 1600 by 943 and compare the equations and x() areas with the figures above. It should then return to the layout size and expect the original places, because the framework keeps the designed geometry apart from the resize distance. A check at 800 by 587 should confirm that the controls below the equations area do not overlap it. Any existing check that expects a 64 by 64 minimum or top-left locks on these controls would need attention, and I still have to look for one.

@@ -5,7 +5,8 @@
 // order (which is also the keyboard focus order). Each block registers the control, fetches it
 // back by name, applies the class-wide settings and the control's own values, and only then
 // connects its events, so that filling in the initial texts raises no handler (a new window is
-// not "changed").
+// not "changed"). The last step, applyResizeLocks, says how the controls follow the window when
+// it is resized.
 
 #include "app/window1.h"
 
@@ -37,8 +38,23 @@
     int height;
 };
 
+// The content area as laid out, and the places of the equations and of x() in it. The area of
+// f() is as wide as that of x().
+constexpr int kLayoutWidth = 1127;
+constexpr int kLayoutHeight = 743;
+constexpr Place kEquationsPlace{20, 55, 1087, 256};
+constexpr Place kUnknownsPlace{540, 360, 567, 160};
+
+// The window shrinks until the equations are this low or x() and f() this narrow, no further:
+// these areas give way to a smaller window, the other controls keep their size.
+constexpr int kLeastEquationsHeight = 100;
+constexpr int kLeastUnknownsWidth = 240;
+constexpr int kMinimumWidth = kLayoutWidth - (kUnknownsPlace.width - kLeastUnknownsWidth);
+constexpr int kMinimumHeight = kLayoutHeight - (kEquationsPlace.height - kLeastEquationsHeight);
+
 // Settings every visual control shares: on the window, enabled, anchored to the left and top
-// edges only, system font at the default size, plain style, no help tag.
+// edges only (applyResizeLocks changes this for some), system font at the default size, plain
+// style, no help tag.
 void applyRectDefaults(RectControl* control, const Place& place, bool visible, int tabIndex)
 {
     control->SetLeft(place.left);
@@ -110,15 +126,48 @@
     button->SetCaption(caption);
 }
 
+// How the controls follow a resized window. The equations take up the change in height and, like
+// x() and f(), the change in width; what lies below the equations keeps its distance to the
+// bottom edge. The row above the equations and the hidden areas stay where they are.
+void applyResizeLocks(const Window1& window)
+{
+    window.TextAreaScript()->SetLockRight(true);
+    window.TextAreaScript()->SetLockBottom(true);
+    window.TextAreax()->SetLockRight(true);
+    window.TextAreaf()->SetLockRight(true);
+
+    RectControl* const belowEquations[] = {
+        window.PushButton1(),
+        window.PushButton2(),
+        window.PushButton3(),
+        window.Label2(),
+        window.TextAreax(),
+        window.Label3(),
+        window.TextAreaf(),
+        window.Label5(),
+        window.Label6(),
+        window.TextFieldIntSF(),
+        window.Label7(),
+        window.TextFieldExtSF(),
+        window.Label8(),
+        window.TextFieldTime(),
+        window.Label9(),
+    };
+    for (RectControl* control : belowEquations) {
+        control->SetLockTop(false);
+        control->SetLockBottom(true);
+    }
+}
+
 }  // namespace
 
 void Window1::Layout()
 {
     SetMenuBar(MenuBar1Instance());
-    SetWidth(1127);
-    SetHeight(743);
-    SetMinWidth(64);
-    SetMinHeight(64);
+    SetWidth(kLayoutWidth);
+    SetHeight(kLayoutHeight);
+    SetMinWidth(kMinimumWidth);
+    SetMinHeight(kMinimumHeight);
     SetMaxWidth(32000);
     SetMaxHeight(32000);
     SetFrame(0);
@@ -162,7 +211,7 @@
     applyLabel(Label1(), {20, 31, 90, 20}, tab++, QStringLiteral("Equations:"));
 
     AddControl<TextArea>(QStringLiteral("TextAreaScript"));
-    applyTextArea(TextAreaScript(), {20, 55, 1087, 256}, true, tab++, kSampleEquations);
+    applyTextArea(TextAreaScript(), kEquationsPlace, true, tab++, kSampleEquations);
     TextAreaScript()->Open.connect([this](RectControl*) { TextAreaScript_Open(TextAreaScript()); });
     TextAreaScript()->DropObject.connect(
         [this](TextArea* area, DragItem* item, int action) { TextAreaScript_DropObject(area, item, action); });
@@ -180,7 +229,7 @@
     applyLabel(Label2(), {462, 361, 82, 20}, tab++, QStringLiteral("current x():"));
 
     AddControl<TextArea>(QStringLiteral("TextAreax"));
-    applyTextArea(TextAreax(), {540, 360, 567, 160}, true, tab++, kInitialEstimates);
+    applyTextArea(TextAreax(), kUnknownsPlace, true, tab++, kInitialEstimates);
     TextAreax()->SetWrapAnywhere(true); // a long value fills its lines from its sign and first digits
 
     AddControl<Label>(QStringLiteral("Label3"));
@@ -237,6 +286,8 @@
 
     AddControl<TextField>(QStringLiteral("TextFieldNumEqs"));
     applyTextField(TextFieldNumEqs(), {505, 20, 80, 22}, tab++, QStringLiteral("3"));
+
+    applyResizeLocks(*this);
 }
 
 // ---- accessors: the control registered under the accessor's name, of its class
